The order of the measurement record's fields after the flags is spelled out twice, once in ToSlog and once in FromSlog, and nothing but a comment keeps the two in step. If two neighbouring fields of the same width trade places in one method, the entry still has the right length and the values come back in the wrong members. I want the order of those fields, and the version each joined in, stated in one place that serves both writing and reading. Stored entries must stay byte for byte the same, and every version readable today must read as it does now.

ToSlog and FromSlog each carry a complete listing of the record from status onwards. The first is a run of Put calls that ends with frameSyncRatio, and the second is a run of Get calls over the same members in the same order. The entry is positional, so no stored name or tag says which value belongs to which member. The only links between the two listings are comments: the file's header comment says that the two methods must change together, and one in ToSlog says that FromSlog reads the last three fields under the same condition.

That is a weak link because many neighbouring fields have the same width. carrierPhaseUncM, codePhaseOffsetS and codePhaseUncS are three F32 values in a row, and doppler, dopplerUnc and carrierPhaseM are three F64 values in a row. If someone reorders two of them in one method, the total length does not change. CheckFullyRead compares what was read with the payload, so it has no way to notice a swap of equal widths.

Take an entry with codePhaseOffsetS at 0.25 and codePhaseUncS at 0.5. The present lines write 0.25 and then 0.5, and they read them back in that order, so today the result is right. If only the writer's two lines were exchanged, FromSlog would put 0.5 into codePhaseOffsetS and 0.25 into codePhaseUncS and still return 1. With one listing, the same exchange moves both directions together, and a round trip still gives 0.25 and 0.5.

The version conditions have the same weakness. The writer tests version == 10 around msIntoSubframe, relationLms and frameSyncRatio, and the reader repeats that test at the end of its own run. The reader also has the thresholds 2, 3, 5, 8 and 9 for channel, mode, syncEpochCount, spare and cnoDbHz, while the writer puts those five fields without any condition. Someone who extends the record has to work out from two differently shaped methods that they describe the same layout.

I want one function template, WalkFields, that names every field after the flags in stored order with the version it joined in. It takes the direction as a parameter. A small FieldWriter turns each step into the matching Put call, and a small FieldReader turns the same step into the matching Get call with an assignment. ToSlog and FromSlog each construct their direction and make one call, so neither has an order of its own for these fields.

The methods of the two directions are named after the stored form: U8, U32, F32 and F64. I considered a single overloaded method that picks the form from the member's type, which would be shorter. It would also mean that changing a member from float to double in the header silently changes the stored record. With explicit names the layout states the width itself, as the Put and Get calls do now.

A table of member pointers with a form code and a minimum version is the other obvious design. It needs a separate pointer type for each member type, or a variant, and a switch in each direction. The template keeps the listing as ordinary statements, the compiler checks each member against the direction's parameter type, and the result reads almost like the present methods.

The mode needs a step of its own because its two directions are not mirror images. The writer stores MIXMODE as MODE1_HACQ, since readers of the record know the mixed mode only under that value, while the reader takes the byte as it stands. With mode at MIXMODE, which is 5, the present lines store the byte 2, and FromSlog then sets mode to 2, which is MODE1_HACQ. Under the new lines FieldWriter::Mode stores the same 2 and FieldReader::Mode reads it back as 2. The mapping and its comment move into the writer, so the layout itself stays free of direction tests.

svId and the flags stay where they are. ToSlog puts svId as a U16 and the flags as a sized set, but the reader has to deal with older forms of the flag word, such as the shift by one just before SetWord. That conversion is knowledge about reading only. Forcing it into a shared step would give the writer a version parameter it has no use for. The header comment therefore has to say that the two methods must still agree on these first two fields, and that the order of the rest lives in WalkFields.

The shared thresholds are safe for writing. ToSlog writes only versions 9 and 10, and for both of them the conditions on 2, 3, 5, 8 and 9 are true, so channel, mode, syncEpochCount, spare and cnoDbHz go out as they do today. For the last three fields I use version >= 10 to match the other thresholds. kCurrentVersion is 10 and FromSlog accepts nothing above it, so this selects exactly the entries that version == 10 selects now.

Old entries make a good check on the reading side. For a version 4 entry, the present lines read the fields from status to timeS, then channel and mode, and skip the rest, so syncEpochCount, spare and cnoDbHz keep whatever the object held. In WalkFields the conditions on 2 and 3 hold and those on 5, 8, 9 and 10 do not, so the same two extra fields are read and the same others are left alone. The reader assigns only when a step runs, which preserves this.

I am leaving the end of FromSlog alone. It calls CheckFullyRead and returns 1 whatever the answer is, and making it refuse an entry on that answer would change what callers get. That is a separate decision from where the layout lives. Nor does anything change for callers outside the log: the measurement holder asks IsAcquisitionMode about a report's mode, and neither that function nor the member is affected.

The helpers belong in the anonymous namespace, because the class header does not change and nothing outside this file needs them. The record's members that the walk uses are public, so a free function template can reach them without a friend declaration. FieldWriter takes its arguments by value, so passing *this from ToSlog cannot alter the record. FieldReader takes references, and a step whose member type does not match its stored form fails to compile there.

A test should pin the stored bytes and not only a round trip, because with one shared listing a round trip passes even when the order is wrong. Giving each field a distinct value and reading a written version 10 entry with explicit Get calls in the documented order would catch that. A version 9 entry should end after cnoDbHz, 72 bytes after the flags, and a version 10 entry should carry 12 more. On the reading side, hand-built entries at versions 1, 2, 3, 5, 8 and 9 would fix each threshold, with preset members showing that absent fields keep their values.

@@ -2,8 +2,10 @@
  * Holds one satellite's measurement report and moves it to and from the serial log. Reset clears
  * the flags and puts the fields at their starting values; ToSlog writes the fields in a fixed
  * order, and FromSlog takes them back in that same order, reading fewer of them from older
- * versions. The entry is positional, so the two methods must change together. The acquisition
- * values and the snapshot fields are not part of the record in either direction.
+ * versions. The entry is positional: WalkFields states the order of the fields after the flags
+ * once for both directions, while svId and the flags before them stand in each method, and there
+ * the two must change together. The acquisition values and the snapshot fields are not part of
+ * the record in either direction.
  */
 #include "engine/measurement/LxMeDspMeas.h"
 
@@ -29,6 +31,78 @@
     "TRK_POSTBIT",    "TRK_POSTFRAME", "TRK_WIPEOFF",   "TRK_SNIFF"};
 
 constexpr const char* kMultipathNames[5] = {"NOTMEAS", "LOW", "MED", "HIGH", "CORR"};
+
+// The two directions of WalkFields. The methods are named for the stored form of a field, so that
+// a change of a member's type cannot silently change the record.
+class FieldWriter {
+  public:
+    explicit FieldWriter(SysLogEntry& entry) : entry_(entry) {}
+
+    void U8(uint8_t value) { entry_.PutU8(value); }
+    void U32(uint32_t value) { entry_.PutU32(value); }
+    void F32(float value) { entry_.PutF32(value); }
+    void F64(double value) { entry_.PutF64(value); }
+    void Mode(uint32_t mode) {
+        // Readers of this record know the mixed mode only as the mode-1
+        // high-sensitivity acquisition.
+        U8(static_cast<uint8_t>(mode == LxMeDspMeas::MIXMODE ? LxMeDspMeas::MODE1_HACQ : mode));
+    }
+
+  private:
+    SysLogEntry& entry_;
+};
+
+class FieldReader {
+  public:
+    explicit FieldReader(SysLogEntry& entry) : entry_(entry) {}
+
+    void U8(uint8_t& field) { field = entry_.GetU8(); }
+    void U32(uint32_t& field) { field = entry_.GetU32(); }
+    void F32(float& field) { field = entry_.GetF32(); }
+    void F64(double& field) { field = entry_.GetF64(); }
+    void Mode(uint32_t& mode) { mode = entry_.GetU8(); }
+
+  private:
+    SysLogEntry& entry_;
+};
+
+// The fields after the flags in their stored order, each under the version it joined in. ToSlog
+// writes only versions 9 and 10, so the conditions below 10 matter to reading alone. A new field
+// goes at the end under a new version.
+template <typename Direction>
+void WalkFields(Direction& direction, LxMeDspMeas& meas, uint32_t version) {
+    direction.U8(meas.status);
+    direction.F32(meas.signalStrengthDbm);
+    direction.U32(meas.epochCount);
+    direction.F64(meas.doppler);
+    direction.F64(meas.dopplerUnc);
+    direction.F64(meas.carrierPhaseM);
+    direction.F32(meas.carrierPhaseUncM);
+    direction.F32(meas.codePhaseOffsetS);
+    direction.F32(meas.codePhaseUncS);
+    direction.F64(meas.propagationTimeS);
+    direction.F64(meas.timeS);
+    if (version >= 2) {
+        direction.U8(meas.channel);
+    }
+    if (version >= 3) {
+        direction.Mode(meas.mode);
+    }
+    if (version >= 5) {
+        direction.U32(meas.syncEpochCount);
+    }
+    if (version >= 8) {
+        direction.U8(meas.spare);
+    }
+    if (version >= 9) {
+        direction.F32(meas.cnoDbHz);
+    }
+    if (version >= 10) {
+        direction.U32(meas.msIntoSubframe);
+        direction.U32(meas.relationLms);
+        direction.F32(meas.frameSyncRatio);
+    }
+}
 
 }  // namespace
 
@@ -102,30 +176,8 @@
     entry.Open(kType, version);
     entry.PutU16(svId);
     entry.PutSet(LxSet96::LxSet96Word0(flags.GetWord(0)));
-    entry.PutU8(status);
-    entry.PutF32(signalStrengthDbm);
-    entry.PutU32(epochCount);
-    entry.PutF64(doppler);
-    entry.PutF64(dopplerUnc);
-    entry.PutF64(carrierPhaseM);
-    entry.PutF32(carrierPhaseUncM);
-    entry.PutF32(codePhaseOffsetS);
-    entry.PutF32(codePhaseUncS);
-    entry.PutF64(propagationTimeS);
-    entry.PutF64(timeS);
-    entry.PutU8(channel);
-    // Readers of this record know the mixed mode only as the mode-1
-    // high-sensitivity acquisition.
-    entry.PutU8(static_cast<uint8_t>(mode == MIXMODE ? MODE1_HACQ : mode));
-    entry.PutU32(syncEpochCount);
-    entry.PutU8(spare);
-    entry.PutF32(cnoDbHz);
-    // Version 9 ends before these three fields, and FromSlog reads them under the same condition.
-    if (version == 10) {
-        entry.PutU32(msIntoSubframe);
-        entry.PutU32(relationLms);
-        entry.PutF32(frameSyncRatio);
-    }
+    FieldWriter writer(entry);
+    WalkFields(writer, *this, version);
     entry.Write(destination, SysLogEntry::kDefaultPriority);
     return 1;
 }
@@ -152,37 +204,8 @@
         word <<= 1;  // these versions counted the flags from 0
     }
     flags.SetWord(0, word);
-    status = entry.GetU8();
-    signalStrengthDbm = entry.GetF32();
-    epochCount = entry.GetU32();
-    doppler = entry.GetF64();
-    dopplerUnc = entry.GetF64();
-    carrierPhaseM = entry.GetF64();
-    carrierPhaseUncM = entry.GetF32();
-    codePhaseOffsetS = entry.GetF32();
-    codePhaseUncS = entry.GetF32();
-    propagationTimeS = entry.GetF64();
-    timeS = entry.GetF64();
-    if (version >= 2) {
-        channel = entry.GetU8();
-    }
-    if (version >= 3) {
-        mode = entry.GetU8();
-    }
-    if (version >= 5) {
-        syncEpochCount = entry.GetU32();
-    }
-    if (version >= 8) {
-        spare = entry.GetU8();
-    }
-    if (version >= 9) {
-        cnoDbHz = entry.GetF32();
-    }
-    if (version == 10) {
-        msIntoSubframe = entry.GetU32();
-        relationLms = entry.GetU32();
-        frameSyncRatio = entry.GetF32();
-    }
+    FieldReader reader(entry);
+    WalkFields(reader, *this, version);
     entry.CheckFullyRead(static_cast<int>(kType));
     return 1;
 }
